When a check on a registry entry fails in the walker tests, the output shows both sides only as pointers. Someone reading a failed parent walk, child walk, finish-and-continue step or path lookup cannot tell which entry came back or which was expected, and has to rerun under a debugger to learn whether the walk went one step too far or ended early. In those tests, a failing entry comparison should name both entries by registry path and entry ID, and say plainly when there is no entry. The checks must stay as strict as today, comparing by identity.

The walk, finish and path tests compare entries with plain `EXPECT_EQ`, for example `EXPECT_EQ(K::parentAtIndex(2, part1), driver)`. Both operands are shared pointers, so equality means pointer identity, and that is the right thing to check: the walker must answer the very entry the fixture built, and not merely one with similar properties. The weakness lies only in what a failure says.

GoogleTest knows nothing about registry entries, so it prints a shared pointer as an address. Depending on the library version, a raw byte dump of the object probably follows. Neither tells a reader which entry is meant. The addresses also change between runs, so they cannot be looked up in the fixture afterwards. The expression text does say `driver` on the expected side, but the side that matters most, the entry actually answered, stays anonymous.

This hurts most in the index walks, where the likely mistakes are off by one. If `parentAtIndex(2, part1)` answered media instead of the driver, the reader would want to see at once that the walk stopped a step short. If it answered disk, the walk went a step too far. With two addresses these failures look alike, and they also look like a walk that jumped to an unrelated entry.

The entry itself already holds what a good message needs. `path()` gives the route from below the root down to the entry, which is how a person thinks about a position in this tree, and `entryID()` separates two entries that happen to share a path. I therefore add a small `describeEntry` function that joins the two, and that answers "no entry" for an empty reference. The empty case needs its own wording because several of these checks expect `nullptr`, and calling `path()` through an empty pointer would crash the test in place of reporting it.

The comparison goes into `sameEntry`, a function with the signature that `EXPECT_PRED_FORMAT2` requires: the two expression texts first, then the two values. It uses `==` on the shared pointers, so it passes and fails in the same cases as `EXPECT_EQ` does now. Both value parameters are `const RegistryEntry&`. A fixture member of type `std::shared_ptr<registry::Entry>` converts to that, and so does a literal `nullptr`, which means one function covers both forms of check without an overload.

I considered comparing `pathForObject` strings instead, since a string mismatch prints well without any helper. That would weaken the tests, because two different entries can have the same path, and it would make every walk check depend on another walker operation being right. For the same reason `describeEntry` calls `path()` on the entry directly and does not go through `KXRIOKitUtilities`. Appending a message to each `EXPECT_EQ` would keep the identity check, but the walk would have to be written twice in each statement, once to compare and once to describe.

The other candidate is a `PrintTo` overload for the entry type, which would let the `EXPECT_EQ` statements stay as they are. It would have to live in the registry's own namespace for GoogleTest to find it. If another test source in the same program prints entries without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk, and the assertion names at the call site what kind of comparison is being made.

Take `objectAtPath("IOService:/Mac/pci/disk")` and suppose the lookup wrongly stopped one component early. Today the failure would show two pointers. With `sameEntry` it reads that the call answers `IOService:/Mac/pci` with its ID, and on the next line that it expected `disk`, at `IOService:/Mac/pci/disk` with its ID. The missing last component is obvious. If the lookup of `IOService:/Mac/none` answered the platform expert, the message would give `IOService:/Mac` and then "expected nullptr: no entry".

The finish test gains in the same way. It expects `media`, then an empty current entry, then `part1`. If `finish()` restarted the walk by mistake, the last check would report the path of `media` where `part1` was expected, which points directly at the restart. If the step after `finish()` found nothing, the message would say "no entry" instead of printing a null pointer.

I leave `EXPECT_NE(K::parentAtIndex(2, pci), nullptr)` alone, because it can fail only when the walk answers no entry, and its message already conveys that. The comments about the index steps stay true, since the expected entries and their order are the same. No new test case is needed, as the tests pin the same answers as before and only the failure text differs. The one thing worth trying by hand is swapping an expected entry temporarily, once for another entry and once for `nullptr`, to read both messages.

@@ -46,6 +46,22 @@
     std::shared_ptr<registry::Entry> mac, pci, disk, driver, media, part1, part2, other;
 };
 
+// An entry as the failure texts name it: its path and entry ID, or "no entry" for an empty one.
+std::string describeEntry(const RegistryEntry& entry) {
+    if (!entry) return "no entry";
+    return entry->path() + " (ID " + std::to_string(entry->entryID()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It compares by pointer identity, as EXPECT_EQ does, but a failure names
+// the two entries where EXPECT_EQ would print their addresses.
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText,
+                                     const RegistryEntry& actual, const RegistryEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " answers " << describeEntry(actual) << "\n"
+           << "  expected " << expectedText << ": " << describeEntry(expected);
+}
+
 }  // namespace
 
 TEST_F(WalkerTest, IteratorsByBsdNameNameClassAndDictionary) {
@@ -105,13 +121,13 @@
 TEST_F(WalkerTest, FinishDropsTheEntryAndNextContinues) {
     auto it = KXRIOKitUtilities::iteratorWithServiceMatch("IOMedia");
     it.next();
-    EXPECT_EQ(it.object(), media);
+    EXPECT_PRED_FORMAT2(sameEntry, it.object(), media);
     // finish() releases the current entry only. The walk position is kept, so the following next()
     // moves on to part1 instead of restarting.
     it.finish();
-    EXPECT_EQ(it.object(), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, it.object(), nullptr);
     it.next();
-    EXPECT_EQ(it.object(), part1);
+    EXPECT_PRED_FORMAT2(sameEntry, it.object(), part1);
 }
 
 TEST_F(WalkerTest, ChildIterator) {
@@ -129,28 +145,28 @@
 TEST_F(WalkerTest, ParentAndChildWalks) {
     using K = KXRIOKitUtilities;
     // Index below 1 answers the entry itself.
-    EXPECT_EQ(K::parentAtIndex(0, part1), part1);
-    EXPECT_EQ(K::parentAtIndex(-3, part1), part1);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(0, part1), part1);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(-3, part1), part1);
     // Each index step climbs one parent. From part1, index 1 is media, 2 the driver, 3 disk, 4 pci
     // and 5 the platform expert.
-    EXPECT_EQ(K::parentAtIndex(1, part1), media);
-    EXPECT_EQ(K::parentAtIndex(2, part1), driver);
-    EXPECT_EQ(K::parentAtIndex(5, part1), mac);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(1, part1), media);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(2, part1), driver);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(5, part1), mac);
     // "pci" has two ancestors (the platform expert and the root): index 5 runs off the chain.
     EXPECT_NE(K::parentAtIndex(2, pci), nullptr);
     // From pci, index 1 is the platform expert and 2 the root, so index 3 has no parent left and
     // answers null. A null start is null at any index.
-    EXPECT_EQ(K::parentAtIndex(3, pci), nullptr);
-    EXPECT_EQ(K::parentAtIndex(5, pci), nullptr);
-    EXPECT_EQ(K::parentAtIndex(1, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(3, pci), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(5, pci), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, K::parentAtIndex(1, nullptr), nullptr);
 
     // The child walk always follows first children. From mac, index 1 is pci, 2 disk, 3 the
     // driver, 4 disk Media and 5 part1; part1 has no child, so 6 and anything larger answer null.
-    EXPECT_EQ(K::childAtIndex(0, mac), mac);
-    EXPECT_EQ(K::childAtIndex(3, mac), driver);
-    EXPECT_EQ(K::childAtIndex(5, mac), part1);  // always the first child
-    EXPECT_EQ(K::childAtIndex(6, mac), nullptr);
-    EXPECT_EQ(K::childAtIndex(60, mac), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, K::childAtIndex(0, mac), mac);
+    EXPECT_PRED_FORMAT2(sameEntry, K::childAtIndex(3, mac), driver);
+    EXPECT_PRED_FORMAT2(sameEntry, K::childAtIndex(5, mac), part1);  // always the first child
+    EXPECT_PRED_FORMAT2(sameEntry, K::childAtIndex(6, mac), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, K::childAtIndex(60, mac), nullptr);
 
     // The dictionary forms return the properties of the entry the same walk reaches. Media's first
     // parent is the driver with its statistics, and the driver's second first-child is part1.
@@ -192,8 +208,8 @@
     using K = KXRIOKitUtilities;
     // Paths name entries from the platform expert down. A component that names no child makes the
     // whole lookup null.
-    EXPECT_EQ(K::objectAtPath("IOService:/Mac/pci/disk"), disk);
-    EXPECT_EQ(K::objectAtPath("IOService:/Mac/none"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, K::objectAtPath("IOService:/Mac/pci/disk"), disk);
+    EXPECT_PRED_FORMAT2(sameEntry, K::objectAtPath("IOService:/Mac/none"), nullptr);
     EXPECT_EQ(K::propertiesFromObjectAtPath("IOService:/Mac")["GUID"].stringValue(), "guid-mac");
     EXPECT_TRUE(K::propertiesFromObjectAtPath("IOService:/Nothing").isNull());
     // pathForObject builds the same form objectAtPath reads, so the two round-trip. A null entry
